The parcel shipment page lists every loaded parcel in one run, so someone who wants to enter airway bills has to look past drafts, sent parcels and cancelled ones. Let the user narrow the list to one status from a control above it, with the number of parcels shown per status. Choosing should work on the rows already loaded, without a new request, and should survive a reload. A status with no parcels should say so. After a new parcel is saved, the list should show all statuses again. By default the page lists what it lists today.

Today tampilkan() passes muat_->barisObjek() straight to the page, or an empty vector when muat_ holds an error. Nothing between the reply and the cards looks at a row's status, although warnaStatus() already distinguishes SIAP_KIRIM, TERKIRIM, BATAL and DRAFT. The user therefore gets every parcel of the reply in one list, whatever work is left on it.

That matters because these statuses mean different work. A parcel in SIAP_KIRIM waits for its airway bill, while one in TERKIRIM or BATAL is mostly history. History probably grows faster than the open work, so the parcels that need attention become harder to spot as time goes on.

I filter on the client, inside tampilkan(). The rows are already held by muat_, and tampilkan() is already the single place that decides what the page receives. Sending the status with the request would need the server to understand a new field, and every change of the choice would cost a round trip. Filtering the held rows leaves the request alone and makes the choice take effect immediately.

The next question is where the chosen status lives. I keep it in the control itself: a QComboBox whose entries carry the exact status text as item data, found by object name through a small helper. The class declaration then stays as it is, and there is no second copy of the choice that could drift from what the control shows. The control is created in the constructor before the first call of tampilkan(), so the lookup always finds it.

The first entry carries an empty string and stands for all parcels. It is the current entry from the start, and an empty choice skips the filtering, so by default the page receives the same rows as now. The four known statuses follow in the order DRAFT, SIAP_KIRIM, TERKIRIM, BATAL, with their texts taken from pengiriman::labelStatus().

warnaStatus() tolerates a status it does not list by giving it grey, and the control should be equally tolerant. When a row brings a status that has no entry yet, an entry is added for it. A row with no status text gets no entry, because an empty string already means everything; such a row still appears under the first entry and is part of its total.

I update the entry texts in place instead of clearing and refilling the control. Clearing would move the current index, would need the signal blocked, and would disturb a list that is open while a reload finishes. With setItemText() the current index never moves, so the choice survives each reload, and an entry whose count falls to zero remains selected.

Take a reply with five parcels whose statuses are DRAFT, SIAP_KIRIM, TERKIRIM, BATAL and SIAP_KIRIM. The present code gives the page all five whatever the user is after. With the new code the first entry reads "Semua status (5)" and the SIAP_KIRIM entry ends in "(2)". Choosing the latter gives the page the second and fifth parcels in their original order, since std::erase_if keeps the order of what remains. Going back to the first entry gives all five again.

An empty result needs its own sentence. If the choice is DRAFT and the loaded parcels are all TERKIRIM, "Belum ada pengiriman." would be untrue. In that case I set a sentence that names the status, and otherwise I put the general one back. Since the constructor and tampilkan() both need the general sentence now, it moves into one helper and its wording stays the same.

There is a trap in the page's contract: while loading is true, an empty row list keeps the rows already on display. If the user picks a status without parcels during a reload, passing muat_->loading() unchanged would leave cards of another status under the new choice. So when rows are held but none match, I pass false for loading, and the sentence appears at once. The end of the load emits berubah() and draws the page again, so nothing is lost. A first load with no rows held still passes true and behaves as it does now.

A failed load shows its error alone, and that must remain so. In that case the row vector is empty, and I hide the whole filter row, because counts beside an error would either be stale or claim zero. The same rule hides it before the first reply and when there are no parcels at all. The choice survives while the row is hidden and applies again once a load brings parcels.

Saving interacts with the filter too. With TERKIRIM chosen, a new parcel saved through _form() would probably come back in another status, and the user would see no trace of it in the list. After a successful save without a parcel argument I therefore return the control to its first entry before _muat(). For an edit I leave the choice alone: a draft that moves on to another status should leave the list of drafts, and the counts show where it went.

The signal connection goes after the entries are in place, so filling the control cannot trigger a redraw halfway through construction. Inside tampilkan() only texts are set and entries appended, neither of which changes the current index, so the slot does not call itself. I use currentIndexChanged rather than activated because the reset in _form() also has to redraw. If the first entry is already current, no signal comes, and the reload that follows draws the page anyway.

A test should feed a reply with mixed statuses and check the rows held by the page for the default entry, for one status and after returning to the first. It should also check that a reload keeps the choice and updates the counts, that a status without parcels shows its own sentence even during a reload, and that an error hides the filter row. An unlisted status should gain an entry, and saving a new parcel should bring the first entry back, while saving an edit should not.

@@ -5,6 +5,9 @@
  * _resi() or _batal(), which run their request under a key for that parcel and reload the list
  * after success. Because these are coroutines that wait on dialogs and the network, the screen and
  * its sheets are held through QPointer and checked again after a wait.
+ * A choice above the list narrows it to the parcels of one status. It works on the rows already
+ * loaded, and the control itself holds the chosen status, which tampilkan() reads whenever it
+ * draws.
  */
 #include "features/pengiriman/pengiriman_screen.h"
 
@@ -31,10 +34,12 @@
 #include "shared/widgets/tombol_melayang.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +47,67 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The sentence of a list without any parcel. It is set again whenever the sentence of a chosen
+// status no longer applies.
+QString kalimatKosong()
+{
+    return QStringLiteral("Belum ada pengiriman.");
+}
+
+// The choice of status above the list, found by its object name as the parts of a card are. The
+// constructor makes it before anything is drawn, so it is always there.
+QComboBox* pilihanStatus(const QWidget* layar)
+{
+    return layar->findChild<QComboBox*>(QStringLiteral("saringStatus"));
+}
+
+// Builds the row above the list that holds the choice of status. Each entry carries the exact
+// status text as its data; the first one carries an empty text and stands for every parcel.
+QWidget* buatSaringan(QWidget* induk)
+{
+    auto* w = new QWidget(induk);
+    w->setObjectName(QStringLiteral("barisSaringStatus"));
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(teks_label::teks(QStringLiteral("Tampilkan"), 12, 400, teks_label::abu()));
+    auto* saring = new QComboBox(w);
+    saring->setObjectName(QStringLiteral("saringStatus"));
+    saring->setAccessibleName(QStringLiteral("Saring menurut status"));
+    // The texts grow when the counts come in, and the control grows with them.
+    saring->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    saring->addItem(QStringLiteral("Semua status"), QString());
+    // The order in which a parcel passes through them, with the cancelled ones last.
+    for (const QString& status : {QStringLiteral("DRAFT"), QStringLiteral("SIAP_KIRIM"), QStringLiteral("TERKIRIM"),
+                                  QStringLiteral("BATAL")})
+        saring->addItem(pengiriman::labelStatus(status), status);
+    h->addWidget(saring);
+    h->addStretch(1);
+    return w;
+}
+
+// Writes the number of parcels behind each entry. Entries are changed in place and never removed,
+// so the current one stays chosen across reloads, also when its count falls to zero.
+void hitungStatus(QComboBox* saring, const std::vector<Json>& baris)
+{
+    QHash<QString, int> jumlah;
+    for (const Json& r : baris) {
+        const QString status = json::teks(r, "status");
+        // A parcel without a status is counted only in the first entry, whose data is the empty
+        // text.
+        if (status.isEmpty())
+            continue;
+        ++jumlah[status];
+        // A status that is not listed above gets an entry of its own once a parcel has it.
+        if (saring->findData(status) < 0)
+            saring->addItem(pengiriman::labelStatus(status), status);
+    }
+    saring->setItemText(0, QStringLiteral("Semua status (%1)").arg(baris.size()));
+    for (int i = 1; i < saring->count(); ++i) {
+        const QString status = saring->itemData(i).toString();
+        saring->setItemText(i, pengiriman::labelStatus(status) + QStringLiteral(" (%1)").arg(jumlah.value(status)));
+    }
+}
 
 // Statuses are compared as exact text, and one that is not listed gets grey instead of failing.
 QColor warnaStatus(const QString& status)
@@ -63,7 +129,7 @@
     : QWidget(parent)
     , layanan_(layanan)
     , halaman_(new HalamanDaftar(layanan, QStringLiteral("kiriman:"), QStringLiteral("Pengiriman Paket"),
-                                 QStringLiteral("Belum ada pengiriman.")))
+                                 kalimatKosong()))
 {
     muat_ = new MuatLayar(QStringLiteral("Gagal memuat"), this);
     // Connected before any load can start, so each change of the loading state, error or rows
@@ -85,6 +151,11 @@
             "Catat paket, isi penawaran ongkir, pilih layanan (saran = termurah yang sampai sebelum tenggat; "
             "pilihan lain wajib alasan), lalu isi nomor resi dan foto resi."),
         12, 400, teks_label::abu()));
+    halaman_->tambahKepala(buatSaringan(halaman_));
+    // Connected once the entries are in, so filling the control draws nothing. A change of the
+    // choice draws the rows already loaded again and sends no request.
+    connect(pilihanStatus(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &PengirimanScreen::tampilkan);
     fab_ = new TombolMelayang(this, QStringLiteral("Paket baru"), QStringLiteral("add"));
     fab_->tombol()->setObjectName(QStringLiteral("tombolPaketBaru"));
     fab_->beriRuang(halaman_->daftar());
@@ -98,7 +169,25 @@
 void PengirimanScreen::tampilkan()
 {
     // A failed load shows its error alone: the rows of an earlier answer go with it.
-    halaman_->tampilkan(muat_->loading(), muat_->error(), muat_->error() ? std::vector<Json>() : muat_->barisObjek());
+    std::vector<Json> baris = muat_->error() ? std::vector<Json>() : muat_->barisObjek();
+    const bool adaPaket = !baris.empty();
+    QComboBox* saring = pilihanStatus(this);
+    // Without parcels there is nothing to narrow, so the whole row is hidden. The choice is kept
+    // and applies again when a load brings parcels.
+    saring->parentWidget()->setVisible(adaPaket);
+    if (adaPaket)
+        hitungStatus(saring, baris);
+    const QString dipilih = saring->currentData().toString();
+    if (!dipilih.isEmpty())
+        std::erase_if(baris, [&dipilih](const Json& r) { return json::teks(r, "status") != dipilih; });
+    // There are parcels, but none of the chosen status.
+    const bool habis = adaPaket && baris.empty();
+    halaman_->setKalimatKosong(
+        habis ? QStringLiteral("Tidak ada pengiriman berstatus %1.").arg(pengiriman::labelStatus(dipilih))
+              : kalimatKosong());
+    // While loading, the page keeps its old cards when it is given no rows. Those would be cards of
+    // another status here, so an empty choice is shown as a finished list even during a reload.
+    halaman_->tampilkan(muat_->loading() && !habis, muat_->error(), std::move(baris));
 }
 
 // Returns nothing to the caller: the answer or the error ends up in muat_, from which tampilkan()
@@ -298,6 +387,10 @@
     // be reloaded.
     if (!self || !jadi)
         co_return;
+    // A new parcel may have another status than the chosen one. All parcels are shown again, so
+    // that the one just saved is among the cards after the reload. An edit leaves the choice alone.
+    if (!parcel)
+        pilihanStatus(this)->setCurrentIndex(0);
     co_await _muat();
 }
 
